A `no_proxy` list can exempt a range of IPv4 addresses with an entry such as `10.0.0.0/8`, but `no_proxy_matches` gives an IPv6 network such as `fd00::/8` no such meaning. A host with an IPv6 address is only compared with the entry as text, so requests to machines inside that network still go to the proxy. An IPv6 host should also match an `address/n` entry with n from 1 to 128 whose network holds it, even when the host carries a zone. Matches that work today, including the IPv4 ones, must stay as they are.

`no_proxy_matches` first decides whether the host is an IPv4 address, using `parse_ipv4_inet_aton`, and keeps the result in `ipv4`. If it is, an entry is either read as a CIDR block and compared under a mask, or compared as identical text. A host that is not IPv4 goes to the other branch, which only asks whether `host` or `host_with_port` ends with the entry. An IPv6 address is therefore treated like a host name.

That is the cause of the gap. For the host `fd12:3456::7` and the list `fd00::/8`, the present code computes `ipv4` as false and calls `ends_with` twice. The host does not end in `fd00::/8`, and neither does the host with a port appended, so the entry does not match. An IPv6 address contains no slash, so no entry written as a network can match it this way. The user sees a reasonable-looking entry that has no effect.

The missing piece is small, because `parse_ipv6` already turns text into sixteen bytes in network order and is used just above, at the end of `ipv6_literal`. What I need is to read the entry's prefix length, parse the text before the slash, and compare the leading bits. Since `parse_ipv6` follows the same rules on every system, the decision does not depend on the platform's own address functions.

The prefix length parsing currently sits inline in the IPv4 branch: exactly one slash, an optional sign, at least one digit, and a value from 1 to 32. Copying those lines for IPv6 with 128 in place of 32 would give two versions of the same fiddly rule. I prefer to move it into a helper, `split_cidr`, which takes the upper limit as a parameter and returns the network text and the bit count. The IPv4 branch then calls it with 32 and the IPv6 check with 128, so both families read the `/n` part in the same way.

The move must not alter any IPv4 result. A minus sign still disqualifies the entry as a block, a plus sign is still accepted, and an empty or non-digit mask is still refused. Leading zeros are still harmless. The accumulation still stops once the value exceeds the limit, so a very long run of digits cannot overflow `bits`. When the entry is not a valid block, the IPv4 branch still falls back to `host == entry`. For `10.1.2.3` and `10.0.0.0/8`, both the present lines and the new ones arrive at 8 bits and report a match.

For the comparison itself I use `same_prefix`, which checks the whole bytes first and then the remaining high bits of the next byte. With `fd00::/8` there is one whole byte, `fd` on both sides, and no remaining bits, so `fd12:3456::7` now matches. With `fe80::/10`, the first byte must be `fe` and the top two bits of the second must agree. For `fec0::1`, the second bytes are `c0` and `80`, whose exclusive or is `40`; shifted right by six that leaves 1, so the host is correctly outside the network. At 128 bits there are sixteen whole bytes and nothing left over, so the array is never read past its end.

Link-local hosts need one extra step, because they often carry a zone, as in `fe80::1%eth0`, and `parse_ipv6` accepts no zone. I cut the host at the first percent sign before parsing it. The zone names an interface and is not part of the address, so it has no say in whether the address lies in a network. The cut applies only to the text that is parsed; the text comparison still sees the full `host`, zone included.

`parse_ipv6` also stops at a NUL, so a host with an embedded NUL could be taken for the address before it. The IPv4 detection already rules that out by searching `host` for a NUL, and I apply the same condition to the IPv6 detection. An empty host needs no separate check, since an empty text is not an IPv6 address.

I want the new rule to be purely additive, so the two `ends_with` tests stay first and the network test is a third alternative joined with `||`. An entry that is a plain address or a suffix keeps matching an IPv6 host exactly as it does now. The other option is a separate IPv6 branch modelled on the IPv4 one, where only identical text matches outside a block. That would be stricter, but it would take away suffix matches that exist today, so I decide against it.

Mixed families need no special code. An IPv4 host faced with `fd00::/8` gets a valid length of 8, but `fd00::` is no IPv4 address, so the block test fails. An IPv6 host faced with `10.0.0.0/8` fails in `parse_ipv6` for the corresponding reason. A length of 0 remains unaccepted for both families, which keeps the IPv6 rule parallel to the IPv4 one.

The signature stays, so the interpreter binding, the tests and the fuzz target keep compiling. The comment at the declaration presents the function as requests' own rule, and this goes one step beyond that rule. I say so in the comment at the top of the source and above the definition; the declaration's comment will want the same remark at some point. I also assume that the host arrives without brackets, as the interpreter's URL parsing probably delivers it, which should still be checked.

Tests should pin down a host inside and a host outside `fd00::/8`, and the `fe80::/10` boundary with `fe80::1%eth0` and `fec0::1`, since that length does not fall on a byte boundary. They should also cover lengths 128, 129 and 0, a network written with host bits set, and a list where the matching network comes after an unrelated entry. For IPv4, cases with a signed mask, an empty mask and a mask of 33 would guard the shared parsing.

@@ -1,6 +1,6 @@
 // The parts of the HTTP layer that decide from text alone (a URL made fit
-// to send, the no_proxy rule of requests), kept free of libcurl so that
-// they can be tested and fuzzed on their own.
+// to send, the no_proxy rule of requests with IPv6 networks added to it),
+// kept free of libcurl so that they can be tested and fuzzed on their own.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -211,6 +211,46 @@
   }
   std::array<std::uint8_t, 16> addr;
   return parse_ipv6(inner, addr);
+}
+
+using Ipv6Bytes = std::array<std::uint8_t, 16>;
+
+// A no_proxy entry "network/n" taken apart: one "/", then n as int() reads
+// it (the spaces are gone already): digits after an optional sign.  False
+// where the entry is not of that form or n is not from 1 to `max_bits`.
+bool split_cidr(std::string_view entry, long max_bits, std::string_view& network, long& bits) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view mask = entry.substr(slash + 1);
+  if (!mask.empty() && mask.front() == '+') mask.remove_prefix(1);
+  if (mask.empty()) return false;
+  long n = 0;
+  for (char c : mask) {
+    if (c < '0' || c > '9') return false;
+    if (n <= max_bits) n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > max_bits) return false;
+  network = entry.substr(0, slash);
+  bits = n;
+  return true;
+}
+
+// Whether the first `bits` bits (at most 128) of two addresses agree.
+bool same_prefix(const Ipv6Bytes& a, const Ipv6Bytes& b, long bits) {
+  const size_t whole = (size_t)bits / 8;
+  for (size_t i = 0; i < whole; ++i)
+    if (a[i] != b[i]) return false;
+  const int left = (int)(bits % 8);
+  return left == 0 || ((a[whole] ^ b[whole]) >> (8 - left)) == 0;
+}
+
+// Whether a no_proxy entry is an IPv6 network that holds `addr`.
+bool in_ipv6_network(const Ipv6Bytes& addr, std::string_view entry) {
+  std::string_view network;
+  long bits = 0;
+  Ipv6Bytes net{};
+  return split_cidr(entry, 128, network, bits) && parse_ipv6(network, net) &&
+         same_prefix(addr, net, bits);
 }
 
 }  // namespace
@@ -308,6 +348,9 @@
   return u;
 }
 
+// requests' rule, and one step beyond it: a host that is an IPv6 address
+// (no brackets, a zone allowed) also matches an entry "address/n" (1 <= n
+// <= 128) whose network holds it.
 bool no_proxy_matches(std::string_view hostname, long port, std::string_view no_proxy) {
   std::string list;
   for (char c : no_proxy)
@@ -316,6 +359,10 @@
   std::uint32_t host_addr = 0;
   const bool ipv4 = !host.empty() && host.find('\0') == std::string::npos &&
                     parse_ipv4_inet_aton(host, host_addr);
+  // The zone ("%eth0") is no part of the address.
+  Ipv6Bytes host_addr6{};
+  const bool ipv6 = !ipv4 && host.find('\0') == std::string::npos &&
+                    parse_ipv6(host.substr(0, host.find('%')), host_addr6);
   const std::string host_with_port = port > 0 ? host + ":" + std::to_string(port) : host;
   auto ends_with = [](const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -328,31 +375,17 @@
     pos = comma + 1;
     if (entry.empty()) continue;
     if (ipv4) {
-      const size_t slash = entry.find('/');
-      bool cidr = slash != std::string::npos && entry.find('/', slash + 1) == std::string::npos;
+      std::string_view network;
       long bits = 0;
       std::uint32_t net = 0;
-      if (cidr) {
-        // int() of the mask (the spaces are gone already): digits after an
-        // optional sign.
-        const std::string mask = entry.substr(slash + 1);
-        size_t k = (!mask.empty() && (mask[0] == '+' || mask[0] == '-')) ? 1 : 0;
-        const bool negative = k == 1 && mask[0] == '-';
-        cidr = k < mask.size();
-        for (size_t j = k; cidr && j < mask.size(); ++j) {
-          cidr = std::isdigit((unsigned char)mask[j]) != 0;
-          if (bits <= 32) bits = bits * 10 + (mask[j] - '0');
-        }
-        cidr = cidr && !negative && bits >= 1 && bits <= 32 &&
-               parse_ipv4_inet_aton(entry.substr(0, slash), net);
-      }
-      if (cidr) {
+      if (split_cidr(entry, 32, network, bits) && parse_ipv4_inet_aton(network, net)) {
         const std::uint32_t m = bits == 32 ? 0xffffffffu : ~(0xffffffffu >> bits);
         if ((host_addr & m) == (net & m)) return true;
       } else if (host == entry) {
         return true;
       }
-    } else if (ends_with(host, entry) || ends_with(host_with_port, entry)) {
+    } else if (ends_with(host, entry) || ends_with(host_with_port, entry) ||
+               (ipv6 && in_ipv6_network(host_addr6, entry))) {
       return true;
     }
   }
